The type-conversion check is tested with a handful of chosen C and SQL type codes. A code that leads to the wrong row or column of the C-to-SQL table can therefore go unnoticed as long as its pair is not among them. I want the census test to ask the check about every pair of the concrete, concise ODBC 3 C and SQL type codes, and to hold the answers against the type-family rule and against hand-counted totals per C code. Applications bind parameters by these codes, so a wrong answer there matters as much as a wrong cell.

The census test works on two levels. The table level uses TDWType values as indexes, and the overview comment says that presence, builder addresses, row totals and chosen cells are compared there. The second level asks TypeConversionInfo the same questions with ODBC type codes, and that level is thin. TypeConversionCheckAnswersFromTheSameCells asks about chosen pairs, such as SQL_C_CHAR with SQL_INTEGER or SQL_C_GUID with SQL_BINARY, and stops there.

Between an ODBC code and a cell there is one more step. TypeConversionInfo keeps one map for SQL codes and one for C codes, and CanConvertCToSql takes two int16_t codes rather than two TDWType values. A perfect table can still give a wrong answer if one entry of either map points at the wrong type. The table tests cannot see that, because they never go through the codes.

A concrete case shows the gap. Suppose the C map sent SQL_C_INTERVAL_MONTH to the row of a day-time interval. CanConvertCToSql(SQL_C_INTERVAL_MONTH, SQL_INTERVAL_DAY) would then answer true, although a month has no fixed number of days. The pairs in the present test that I rely on here, SQL_C_INTERVAL_DAY_TO_HOUR with SQL_VARCHAR and with SQL_INTEGER, keep their answers, so they say nothing about the month code.

The natural remedy is to ask about the full cross product of codes and to compare each answer with ShouldBeFilled. The overview comment describes that function as working out from type families whether a cell belongs, so it is already the independent description of what should convert. Writing out more than a thousand expected booleans by hand would only be a second copy of the same rule, and one that nobody could review.

ShouldBeFilled takes TDWType numbers, however, so each ODBC code needs a type beside it. The tempting shortcut is to call GetTDWTypeForSqlType and GetTDWTypeForCType on the object under test and pass the results to the rule. I decide against that, because the expected value would then come through what are probably the same maps as the answer. A wrong entry would move both sides together, and the comparison would still pass.

For the C side I therefore write the TDWType next to each code, for example SQL_C_SLONG beside TDW_C_SLONG. There are 35 such codes, from SQL_C_CHAR to SQL_C_GUID. They are concrete types, so each one is meant to have a row of its own in the table.

For the SQL side the rule needs less than the exact type. It treats all character columns alike, and likewise the binary columns, the exact numbers together with the integers, and the approximate numbers. I group the SQL codes into families and give each family one column that stands for it. SQL_DECIMAL, SQL_SMALLINT and SQL_BIGINT, for instance, all sit under TDW_SQL_NUMERIC. This keeps the list short and shows the reader which codes are expected to behave the same.

The interval groups need care. Single-field day-time intervals, multi-field day-time intervals, the pair of month and year, and year-to-month each get their own family. A number can convert to a single-field interval but not to a multi-field one, and an interval stays on its own side of the boundary between months and days. Merging any two of these groups would make the expected value wrong for some row. Date, time and timestamp also stay separate, because a C date converts to a date or a timestamp but not to a time.

Agreement with the rule alone is not quite enough for me. If somebody put a code into the wrong family and the rule were changed to suit, the comparison could pass for the wrong reason. So each C code also carries a count, worked out by hand, of how many of the 36 SQL codes it converts to. A numeric code converts to 6 character codes, 10 number codes including SQL_BIT, and 6 single-field intervals, which makes 22. SQL_C_INTERVAL_MONTH converts to 6 character codes, 3 year-month codes and 6 exact or integer codes, which makes 15.

These counts differ from the row totals of the table, and that needs a comment, or the next reader will take it for a mistake. The table has separate signed and unsigned columns for its four integer sizes, while ODBC uses one SQL code for each size. A row of 40 therefore becomes 36, a row of 26 becomes 22 and a row of 19 becomes 15. Rows that reach no integer column, such as the date row with 8, keep their number.

SQL_C_DEFAULT stays out of the sweep. It names no concrete type, so it has no single row for the rule to judge, and its answer depends on the SQL type it is paired with. The verbose codes SQL_DATETIME and SQL_INTERVAL stay out as well, because they do not identify one column without a subcode.

Two examples show the difference with values. For SQL_C_INTERVAL_MONTH and SQL_INTERVAL_DAY the new test expects false from the rule, and the code must reach exactly 15 SQL codes; with the wrong map entry described above the pair would give true and the count would be 22 or 16, so both checks would report it. For SQL_C_DOUBLE and SQL_VARCHAR, a pair that is asked today, the expected answer remains true, and now the other 35 SQL codes are asked as well, with 22 conversions in total.

The sweep has one limit that I accept. If a map sent SQL_C_SHORT to the row of TDW_C_LONG, the convertibility answers would be identical, because both rows belong to the numeric family, and no question about convertibility can tell them apart. Each failure message about a pair carries both codes, so a broken pair can be identified directly. A code that the class does not support would throw and so fail the test too, which is right for a standard type.

The chosen pairs remain as they are, since they read as plain examples and nothing is gained by dropping them. The file's opening comment and the overview comment need to mention the sweep, and the overview should also warn that a new cell may change the counts per code. The new code uses std::int16_t and std::vector directly, so I include cstdint and vector. It relies on standard ODBC macros and on TypeConversionInfo built over the shared Factory(), as the existing test does.

@@ -1,5 +1,5 @@
 // The C-to-SQL table: its cells counted from the cell list, checked against an independent rule, and asked
-// through the type-conversion check.
+// through the type-conversion check, for chosen pairs and for every pair of concise ODBC codes.
 #include "CToSqlTestSupport.h"
 
 #include "Conversion/CToSql/CToSqlBuilders.h"
@@ -11,8 +11,10 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 using namespace CToSqlTest;
 
@@ -23,13 +25,21 @@
 // list, expanded here into Cell records, and ShouldBeFilled, which works out from type families
 // whether a cell belongs. The fixture builds a fresh table for each test. The tests then compare
 // presence, builder addresses, row totals and chosen cells, and finally ask TypeConversionInfo the
-// same questions using ODBC type codes. A cell added to the list therefore also needs the rule,
-// the totals and the row counts changed.
+// same questions using ODBC type codes, first for chosen pairs and then for every pair of concise
+// codes. A cell added to the list therefore also needs the rule, the totals and the row counts
+// changed, and the counts per ODBC code where such a code reaches the cell.
 struct Cell
 {
     TDWType cType;
     TDWType sqlType;
     CToSqlBuilderFuncPtr builder;
+};
+
+// ODBC SQL type codes that ShouldBeFilled treats alike, and one column that stands for them all.
+struct SqlCodeFamily
+{
+    TDWType column;
+    std::vector<std::int16_t> codes;
 };
 
 // The cells as the declarative list names them.
@@ -152,6 +162,31 @@
     const bool sameFamily =
         IsYearMonthInterval(in_cType) ? IsYearMonthInterval(in_sqlType) : IsDayTimeInterval(in_sqlType);
     return sameFamily || (IsSingleFieldCInterval(in_cType) && IsExactOrInteger(in_sqlType));
+}
+
+// The 36 concise SQL type codes. The columns are written out here instead of being asked from
+// TypeConversionInfo, so that a wrong entry in its maps cannot change the expected answer as well.
+std::vector<SqlCodeFamily> ConciseSqlCodes()
+{
+    return {
+        {TDW_SQL_CHAR,
+         {SQL_CHAR, SQL_VARCHAR, SQL_LONGVARCHAR, SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR}},
+        {TDW_SQL_BINARY, {SQL_BINARY, SQL_VARBINARY, SQL_LONGVARBINARY}},
+        {TDW_SQL_BIT, {SQL_BIT}},
+        {TDW_SQL_NUMERIC, {SQL_NUMERIC, SQL_DECIMAL, SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER, SQL_BIGINT}},
+        {TDW_SQL_DOUBLE, {SQL_REAL, SQL_FLOAT, SQL_DOUBLE}},
+        {TDW_SQL_TYPE_DATE, {SQL_TYPE_DATE}},
+        {TDW_SQL_TYPE_TIME, {SQL_TYPE_TIME}},
+        {TDW_SQL_TYPE_TIMESTAMP, {SQL_TYPE_TIMESTAMP}},
+        {TDW_SQL_INTERVAL_DAY,
+         {SQL_INTERVAL_DAY, SQL_INTERVAL_HOUR, SQL_INTERVAL_MINUTE, SQL_INTERVAL_SECOND}},
+        {TDW_SQL_INTERVAL_DAY_TO_SECOND,
+         {SQL_INTERVAL_DAY_TO_HOUR, SQL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL_DAY_TO_SECOND,
+          SQL_INTERVAL_HOUR_TO_MINUTE, SQL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL_MINUTE_TO_SECOND}},
+        {TDW_SQL_INTERVAL_MONTH, {SQL_INTERVAL_MONTH, SQL_INTERVAL_YEAR}},
+        {TDW_SQL_INTERVAL_YEAR_TO_MONTH, {SQL_INTERVAL_YEAR_TO_MONTH}},
+        {TDW_SQL_GUID, {SQL_GUID}},
+    };
 }
 
 class CToSqlTableCensusTest : public ::testing::Test
@@ -314,6 +349,7 @@
 
 TEST_F(CToSqlTableCensusTest, TypeConversionCheckAnswersFromTheSameCells)
 {
+    // Chosen pairs, to be read as examples; the next test asks about every pair of concise codes.
     TypeConversionInfo info(nullptr, nullptr, &Factory());
     EXPECT_TRUE(info.CanConvertCToSql(SQL_C_CHAR, SQL_INTEGER));
     EXPECT_TRUE(info.CanConvertCToSql(SQL_C_WCHAR, SQL_GUID));
@@ -329,4 +365,71 @@
     EXPECT_FALSE(info.CanConvertCToSql(SQL_C_GUID, SQL_BINARY));
 }
 
+TEST_F(CToSqlTableCensusTest, TypeConversionCheckFollowsTheRuleForEveryConciseCode)
+{
+    struct CCode
+    {
+        std::int16_t code;
+        TDWType cType;
+        int convertible;
+    };
+    // How many of the 36 SQL codes each C code converts to. ODBC has one SQL code for the signed and
+    // the unsigned column of each of the four integer sizes, so a row of 40 cells gives 36 here, one
+    // of 26 gives 22 and one of 19 gives 15. SQL_C_DEFAULT is left out: it has no row of its own.
+    const CCode cCodes[] = {
+        {SQL_C_CHAR, TDW_C_CHAR, 36},
+        {SQL_C_WCHAR, TDW_C_WCHAR, 36},
+        {SQL_C_BINARY, TDW_C_BINARY, 36},
+        {SQL_C_BIT, TDW_C_BIT, 22},
+        {SQL_C_NUMERIC, TDW_C_NUMERIC, 22},
+        {SQL_C_STINYINT, TDW_C_STINYINT, 22},
+        {SQL_C_UTINYINT, TDW_C_UTINYINT, 22},
+        {SQL_C_TINYINT, TDW_C_TINYINT, 22},
+        {SQL_C_SBIGINT, TDW_C_SBIGINT, 22},
+        {SQL_C_UBIGINT, TDW_C_UBIGINT, 22},
+        {SQL_C_SSHORT, TDW_C_SSHORT, 22},
+        {SQL_C_USHORT, TDW_C_USHORT, 22},
+        {SQL_C_SHORT, TDW_C_SHORT, 22},
+        {SQL_C_SLONG, TDW_C_SLONG, 22},
+        {SQL_C_ULONG, TDW_C_ULONG, 22},
+        {SQL_C_LONG, TDW_C_LONG, 22},
+        {SQL_C_FLOAT, TDW_C_FLOAT, 22},
+        {SQL_C_DOUBLE, TDW_C_DOUBLE, 22},
+        {SQL_C_TYPE_DATE, TDW_C_TYPE_DATE, 8},
+        {SQL_C_TYPE_TIME, TDW_C_TYPE_TIME, 8},
+        {SQL_C_TYPE_TIMESTAMP, TDW_C_TYPE_TIMESTAMP, 9},
+        {SQL_C_INTERVAL_DAY, TDW_C_INTERVAL_DAY, 22},
+        {SQL_C_INTERVAL_HOUR, TDW_C_INTERVAL_HOUR, 22},
+        {SQL_C_INTERVAL_MINUTE, TDW_C_INTERVAL_MINUTE, 22},
+        {SQL_C_INTERVAL_SECOND, TDW_C_INTERVAL_SECOND, 22},
+        {SQL_C_INTERVAL_DAY_TO_HOUR, TDW_C_INTERVAL_DAY_TO_HOUR, 16},
+        {SQL_C_INTERVAL_DAY_TO_MINUTE, TDW_C_INTERVAL_DAY_TO_MINUTE, 16},
+        {SQL_C_INTERVAL_DAY_TO_SECOND, TDW_C_INTERVAL_DAY_TO_SECOND, 16},
+        {SQL_C_INTERVAL_HOUR_TO_MINUTE, TDW_C_INTERVAL_HOUR_TO_MINUTE, 16},
+        {SQL_C_INTERVAL_HOUR_TO_SECOND, TDW_C_INTERVAL_HOUR_TO_SECOND, 16},
+        {SQL_C_INTERVAL_MINUTE_TO_SECOND, TDW_C_INTERVAL_MINUTE_TO_SECOND, 16},
+        {SQL_C_INTERVAL_MONTH, TDW_C_INTERVAL_MONTH, 15},
+        {SQL_C_INTERVAL_YEAR, TDW_C_INTERVAL_YEAR, 15},
+        {SQL_C_INTERVAL_YEAR_TO_MONTH, TDW_C_INTERVAL_YEAR_TO_MONTH, 9},
+        {SQL_C_GUID, TDW_C_GUID, 7},
+    };
+    const std::vector<SqlCodeFamily> families = ConciseSqlCodes();
+    TypeConversionInfo info(nullptr, nullptr, &Factory());
+    for (const CCode& cCode : cCodes)
+    {
+        int convertible = 0;
+        for (const SqlCodeFamily& family : families)
+        {
+            const bool expected = ShouldBeFilled(cCode.cType, family.column);
+            for (const std::int16_t sqlCode : family.codes)
+            {
+                const bool answer = info.CanConvertCToSql(cCode.code, sqlCode);
+                convertible += answer ? 1 : 0;
+                EXPECT_EQ(expected, answer) << cCode.code << " " << sqlCode;
+            }
+        }
+        EXPECT_EQ(cCode.convertible, convertible) << cCode.code;
+    }
+}
+
 }  // namespace
